The band tests check which rows an element reaches and which elements can give a value that is not finite. However, they do not fill a grid from spilled elements and compare it with the same grid filled whole. A record lost or misplaced between the first pass and the filling of the bands would go unnoticed here. Please cover that path through the spill file, for several band heights and for one and several reading threads, including the count of values that are not finite. Shared bands and counting on a band of no rows need checks too.

The point of cutting a grid into bands is that the output does not depend on it. Whatever the band height and however many threads read the spill, each cell should hold the same double as in a grid filled in one piece. The present tests cover pieces of that promise. `ElementRowsHoldEveryCellFilled` compares the cells of a whole grid with the range from `elementRows`, and `ElementsThatCannotGiveNonFiniteValues` checks the predicate that spares a counting fill. Neither of them spills an element.

The gap matters because the pieces can each be right while their combination is wrong. A record could go to the wrong band, a buffer could stay unwritten at the end, or a chunk could be read twice or not at all. The range from `elementRows` would still be correct in each case. A lost or misplaced record would result in a grid with cells that are too low or zero, which is an error that looks like plausible data.

The natural check is end to end. I fill a mesh on a whole grid and keep the cells and the count of values not finite. Then I spill the same mesh through an `ElementRasteriser` whose grid has a sink, finish the spill, fill each band from `readBand`, and compare cell by cell. The comparison is exact. The program documents that an element is filled with the very same doubles whichever band it goes into, so a tolerance would only hide a deviation.

I considered a sink that keeps the records in memory, since `ElementSink` is an abstract class. It would test the routing of records, but it would skip the chunks, the file offsets and the sharing of chunks among threads, where a loss is at least as likely. Using `ElementSpill` itself covers both with less code. The drawback is that a failure does not say which half is at fault, so the message names the band height, the number of jobs, the row and the column.

The buffers need some thought. With ordinary sizes a few hundred elements could fit into one buffer, and a band's spill would then be a single chunk. `readBand` limits its pieces to the number of chunks, so asking for three threads would change nothing. I therefore fill in the `BandPlan` by hand, with a buffer of four records and a read batch of twelve. Both are whole multiples of `kSpillRecord`, as `PlanFromTheLimit` already requires of a plan.

The grid is the one the row test uses: 15 high at 0.5 gives 30 rows, and 20 wide at 0.7 gives 28 columns. With seven rows a band the plan has (30 + 6) / 7 = 5 bands, and the last one is asked for rows 28 to 35 and cut at row 30. Height 1 makes a tall element touch many bands, and height 30 puts the whole grid in one band. Height 7 runs with one job and with three, so a difference between those two cases points at the threads.

The mesh should be the same mixture the row test already makes: axis rectangles, quadrilaterals and single triangles that lie in, across and outside the grid. That generator is written inline in the test loop, so I move it into a helper that both tests call. The seed 21 stays in the row test and the draws keep their order, so it still sees its 3000 elements with the node values 1, 2, 3 and 4.

For the comparison those four values are too uniform. Cells keep the maximum, so with identical values on every element a missing record would often be covered by a neighbour with almost the same value. The new mesh therefore adds `n % 11` to the values of element `n`, which spreads the maxima. One element in ten also gets a NaN at one of its first three nodes. Those three are the nodes a single triangle uses, so the NaN matters for every kind of element.

The NaN values serve the other half of the promise, the count. The first pass must report as many values not finite as a whole fill, although it stores nothing. I expect the whole fill's count to be above zero before comparing, because otherwise the equality could hold between two zeros and prove nothing. With 30 such elements spread over and around the grid, some will certainly cover cell centres.

The same question arises for the edge cases in the non-finite test. Today its loop fills an element only when `c.may` is false, and expects 0. For "value not finite", a rectangle from 0 to 10 with a NaN at its second node, `c.may` is true, so the present lines never fill it. Under the new lines it is filled on a whole grid and on a band of no rows, and the two counts must agree. The expectation of 0 stays for the cases that the predicate passes.

The threaded cases also depend on `raise` in its shared form, which the band storage test does not exercise now. There the band stores rows 4 to 6 of ten, and cell (5, 1) holds 1501. With `setShared(true)`, offering 2000, then 1999, then NaN must leave 2000. The same offers to rows 3 and 7 must be dropped, so cells (4, 1) and (6, 1) must still hold 1401 and 1601. Checking the stored neighbours is useful because `RowCol` returns 0.0 for a row that is not stored, whatever `raise` did with it.

The spill needs a file descriptor. `std::tmpfile` gives a file that leaves nothing behind, but its descriptor belongs to the stream. The spill probably closes the descriptor it is given, and closing it twice would be a fault in the test. So I duplicate the descriptor, close the stream and hand the duplicate to the spill. This needs `unistd.h` next to `cstdio`, and the file already tests code that runs on a POSIX system.

Two details keep the threaded filling sound. The callback copies the `GxGridParam`, because `fillSpilledRecords` takes it by non-const reference and each thread should have its own. The band is marked shared only when there is more than one job, so both branches of `raise` are used. Each case also builds its own spill, because I do not want the test to assume that a spill can be read a second time.

No existing check is dropped. The opening comment lists what the tests cover, so it should mention the spill as well. What the new test must pin down is exact equality of every cell in every band, equality of the counts, and that `finish` and `readBand` report success with `error()` at 0. A lost record could still hide where another element has a higher value on all its cells. With 300 elements of differing values, a systematic loss would still show.

@@ -1,11 +1,14 @@
 // The grid in bands: the --memory size, the cutting of a grid into bands, a
-// band's cells, the rows an element reaches and the elements that cannot give
-// a value that is not finite.
+// band's cells, the rows an element reaches, the elements that cannot give a
+// value that is not finite and the grid filled band by band from its spill.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Bands.h"
 #include "CommandLine.h"
@@ -123,6 +126,15 @@
     EXPECT_EQ(band.data()[0], 1400.0);
     EXPECT_EQ(band.data()[8], 1602.0);
 
+    // Shared by threads, the band keeps the largest value and drops the rows
+    // beside it all the same.
+    band.setShared(true);
+    for (const int row : {3, 5, 7})
+        for (const double value : {2000.0, 1999.0, static_cast<double>(NAN)}) band.raise(row, 1, value);
+    EXPECT_EQ(band.RowCol(4, 1), 1401.0);
+    EXPECT_EQ(band.RowCol(5, 1), 2000.0);
+    EXPECT_EQ(band.RowCol(6, 1), 1601.0);
+
     // Ranges are cut to the grid; a band of no rows stores nothing.
     const GxGrid tail(10, 3, 8, 12), none(10, 3, 0, 0), past(10, 3, 12, 14);
     EXPECT_EQ(tail.endRow(), 10);
@@ -143,6 +155,56 @@
     return raster.fill(node, z, oneTriangle);
 }
 
+struct Element {
+    GxCoord2D pts[4];
+    double z[4] = {1, 2, 3, 4};
+    bool oneTriangle = false;
+};
+
+// Element n of a random mesh: rectangles, quadrilaterals and triangles in
+// turn, in, across and outside a grid from (0, 0) to (20, 15).
+Element randomElement(std::mt19937_64& random, int n) {
+    std::uniform_real_distribution<double> coord(-4, 24), size(0.01, 9);
+    Element e;
+    const int kind = n % 3;
+    const double x = coord(random), y = coord(random), w = size(random), h = size(random);
+    if (kind == 0) {  // an axis rectangle, first edge vertical
+        e.pts[0] = GxCoord2D(x, y);
+        e.pts[1] = GxCoord2D(x, y + h);
+        e.pts[2] = GxCoord2D(x + w, y + h);
+        e.pts[3] = GxCoord2D(x + w, y);
+    } else {
+        for (GxCoord2D& p : e.pts) p = GxCoord2D(x + size(random), y + size(random));
+    }
+    e.oneTriangle = kind == 2;
+    return e;
+}
+
+// count such elements of differing values, one in ten with a NaN among them.
+std::vector<Element> randomMesh(int count) {
+    std::mt19937_64 random(22);
+    std::vector<Element> mesh;
+    for (int n = 0; n < count; ++n) {
+        Element e = randomElement(random, n);
+        for (double& z : e.z) z += n % 11;
+        if (n % 10 == 7) e.z[n % 3] = NAN;
+        mesh.push_back(e);
+    }
+    return mesh;
+}
+
+// Fills the mesh on grid, or spills it when the grid has a sink, with one
+// rasteriser; returns the count of values not finite.
+long long fillMesh(GxGrid& grid, GxGridParam& par, const std::vector<Element>& mesh) {
+    ElementRasteriser raster(grid, par);
+    long long lost = 0;
+    for (const Element& e : mesh) {
+        const GxCoord2D* node[4] = {&e.pts[0], &e.pts[1], &e.pts[2], &e.pts[3]};
+        lost += raster.fill(node, e.z, e.oneTriangle);
+    }
+    return lost;
+}
+
 }  // namespace
 
 // Every row an element's fill stores into is within the rows elementRows
@@ -150,27 +212,14 @@
 // outside the grid; a miss would lose cells of the bands beyond.
 TEST(Bands, ElementRowsHoldEveryCellFilled) {
     std::mt19937_64 random(21);
-    std::uniform_real_distribution<double> coord(-4, 24), size(0.01, 9);
     GxGridParam par(0, 20, 0, 15, 0.7, 0.5);
     for (int n = 0; n < 3000; ++n) {
-        GxCoord2D pts[4];
-        const int kind = n % 3;
-        const double x = coord(random), y = coord(random), w = size(random), h = size(random);
-        if (kind == 0) {  // an axis rectangle, first edge vertical
-            pts[0] = GxCoord2D(x, y);
-            pts[1] = GxCoord2D(x, y + h);
-            pts[2] = GxCoord2D(x + w, y + h);
-            pts[3] = GxCoord2D(x + w, y);
-        } else {
-            for (GxCoord2D& p : pts) p = GxCoord2D(x + size(random), y + size(random));
-        }
-        const bool oneTriangle = kind == 2;
-        const double z[4] = {1, 2, 3, 4};
+        const Element e = randomElement(random, n);
         GxGrid grid(par.NumRow(), par.NumCol());
-        fillWhole(grid, par, pts, z, oneTriangle);
-        const GxCoord2D* node[4] = {&pts[0], &pts[1], &pts[2], &pts[3]};
+        fillWhole(grid, par, e.pts, e.z, e.oneTriangle);
+        const GxCoord2D* node[4] = {&e.pts[0], &e.pts[1], &e.pts[2], &e.pts[3]};
         int first = 0, last = -1;
-        const bool any = elementRows(node, oneTriangle, par, first, last);
+        const bool any = elementRows(node, e.oneTriangle, par, first, last);
         for (int row = 0; row < grid.NumRow(); ++row)
             for (int col = 0; col < grid.NumCol(); ++col)
                 if (grid.RowCol(row, col) != 0.0) {
@@ -229,10 +278,14 @@
         const GxCoord2D* node[4] = {&c.pts[0], &c.pts[1], &c.pts[2], &c.pts[3]};
         EXPECT_EQ(elementMayGiveNonFinite(node, c.z, c.oneTriangle, true), c.may) << c.what;
         EXPECT_TRUE(elementMayGiveNonFinite(node, c.z, c.oneTriangle, false)) << c.what;
+        GxGrid grid(par.NumRow(), par.NumCol());
+        const long long lost = fillWhole(grid, par, c.pts, c.z, c.oneTriangle);
         if (!c.may) {
-            GxGrid grid(par.NumRow(), par.NumCol());
-            EXPECT_EQ(fillWhole(grid, par, c.pts, c.z, c.oneTriangle), 0) << c.what;
+            EXPECT_EQ(lost, 0) << c.what;
         }
+        // A band of no rows stores nothing, but counts the same.
+        GxGrid counting(par.NumRow(), par.NumCol(), 0, 0);
+        EXPECT_EQ(fillWhole(counting, par, c.pts, c.z, c.oneTriangle), lost) << c.what;
     }
 }
 
@@ -242,3 +295,54 @@
     EXPECT_FALSE(gridBoundsModest(GxGridParam(0, 1, 0, 1, 1, NAN)));
     EXPECT_FALSE(gridBoundsModest(GxGridParam(0, 1, -INFINITY, 1, 1, 1)));
 }
+
+// A grid filled band by band from its spill file holds the very cells of the
+// grid filled whole, and the first pass counts as many values not finite,
+// whatever the height of the bands and the number of threads that read.
+TEST(Bands, BandsFilledFromTheirSpillMakeTheWholeGrid) {
+    struct Case {
+        int rowsPerBand, jobs;
+    };
+    GxGridParam par(0, 20, 0, 15, 0.7, 0.5);
+    const int rows = par.NumRow(), cols = par.NumCol();
+    const std::vector<Element> mesh = randomMesh(300);
+    GxGrid whole(rows, cols);
+    const long long lost = fillMesh(whole, par, mesh);
+    EXPECT_GT(lost, 0);
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{7, 3}, Case{30, 3}}) {
+        const std::string what = std::to_string(c.rowsPerBand) + " rows a band, jobs " + std::to_string(c.jobs);
+        BandPlan plan;
+        plan.rowsPerBand = c.rowsPerBand;
+        plan.bands = (rows + c.rowsPerBand - 1) / c.rowsPerBand;
+        plan.bandBuffer = 4 * kSpillRecord;  // small, so that a band's spill is many chunks
+        plan.readBatch = 12 * kSpillRecord;
+        plan.textBlockCells = 1;
+
+        // The spill gets a descriptor of its own, apart from the stream's.
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int fd = dup(fileno(file));
+        std::fclose(file);
+        ASSERT_GE(fd, 0);
+        ElementSpill spill(par, plan, fd);
+        GxGrid counting(rows, cols, 0, 0);
+        counting.setSpill(&spill);
+        EXPECT_EQ(fillMesh(counting, par, mesh), lost) << what;
+        ASSERT_TRUE(spill.finish()) << what;
+        EXPECT_EQ(spill.error(), 0) << what;
+
+        for (int b = 0; b < plan.bands; ++b) {
+            const int first = b * c.rowsPerBand;
+            GxGrid band(rows, cols, first, first + c.rowsPerBand);
+            band.setShared(c.jobs > 1);
+            const bool read = spill.readBand(b, c.jobs, [&](const double* records, std::size_t count) {
+                GxGridParam own = par;
+                fillSpilledRecords(band, own, records, count);
+            });
+            ASSERT_TRUE(read) << what;
+            for (int row = band.firstRow(); row < band.endRow(); ++row)
+                for (int col = 0; col < cols; ++col)
+                    ASSERT_EQ(band.RowCol(row, col), whole.RowCol(row, col)) << what << ": " << row << ' ' << col;
+        }
+    }
+}
